The bulleted condition lines on the receipt are put together by hand wherever they are needed. Both the coupon conditions and the target conditions write the bullet, work out its length and pass it on as the indent for wrapping, and they mix this with deciding whether a condition applies at all. A new condition that misses one of these steps prints a broken line. Please make the bulleted conditions follow the phrase and append layers that the opening comment describes, with the layout settled in one place. The printed receipts must stay byte for byte as they are.

The opening comment promises two layers: phrase functions judge one condition and return nullopt when there is nothing to print, and append functions string the phrases together. For the bulleted conditions, appendCouponConditions and appendTargetConditions do not keep to that. They call phrase functions, but they also test which parts are present, pick the joining characters, write the bullet and drive the wrapping, all in the same run of statements.

The layout step is the most fragile part. Each bulleted line needs `out += bullet` followed by appendWrapped with an indent that equals the byte length of that bullet. The pair occurs twice in the coupon block and five times in the target block. Nothing ties the two statements together, so a condition that has the second without the first loses its asterisk, and a wrong indent shifts its continuation lines.

I want one function that owns this step. appendCondition takes an optional phrase, the closing text of the line and the settings. If the phrase is missing it returns without touching `out`; otherwise it writes the bullet and passes phrase plus closing text to appendWrapped, with the indent taken from the same bullet string it has just written. Bullet and indent then cannot disagree for a line that goes through it.

A small class holding `out`, the bullet and the width would also work, and it would compute the bullet once per block. I prefer the free function because the opening comment says nothing is remembered between calls and the append layer is made of free functions. The price is that conditionBullet runs once per printed line, and it only chooses between two short literals.

The closing text is a separate parameter because the phrases do not end alike. rfmCondition yields a sentence to which the target block adds "지급 \n", while birthdayPhrase is appended exactly as it comes, so it gets an empty closing text. The tests call rfmCondition and birthdayPhrase directly and compare their results, so moving line endings into or out of them is not an option.

The decisions that are still inline become phrases of their own. customerPhrase joins age and gender and gives nullopt when both are missing. couponPayment words the minimum amount of a coupon. cardPayment holds the card name and payment condition that the offer sentence and the target block currently each assemble for themselves. They stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The two schedules look like candidates for a single function, but they join their parts differently. In the coupon block a blank precedes the time span whenever there is a span, even if no weekday comes before it. In the target block ", " appears only when days and span are both present. Merging them would either change the output or need a flag, so I write useSchedule and saleSchedule separately and state the difference in their comments.

Take a coupon with useWeekdays 0, times for which timeSpan gives a phrase, and lineWidth 40. Today `days` is empty, so `t` starts as an empty string, receives a blank and the span, and then " 결제시 제공 \n". The bullet is "   * ", five bytes, and the indent is 5. With the new lines, useSchedule returns the blank and the span, appendCondition adds the same closing text, and the bullet and the indent of 5 are the same. The doubled blank after the asterisk therefore remains, as it must if the paper is not to change.

The second example is the coupon payment with a card name of "카드" and l_PurcMinAmt 10000. The present lines build "카드로 ", then the amount with "원", then "이상 결제시 \n". couponPayment builds "카드로 ", the amount with "원이상 ", then "결제시 ", and the call supplies "\n". The pieces are cut at other places, but the whole is "카드로 10,000원이상 결제시 \n" both times. When moneyInRange gives nothing, both versions end as "카드로 결제시 \n". Cutting the Korean text between characters is safe because each CP949 character is encoded independently of its neighbours.

The order on paper follows from the order of calls, so I keep that order: card payment, repeat purchase, customer, birthday, sale schedule in the target block, and payment before use schedule in the coupon block. The prize draw rule also stays at its call. When c_GpCampYn is "Y", rfmCondition is still not consulted, because `if (!draw)` guards the whole appendCondition call.

There is one small difference that has no effect on the output. Arguments such as kt("고객님 \n") are now evaluated even when the phrase turns out to be missing, whereas today they are reached only inside the `if`. Since kt converts each literal once and caches it by address, this costs at most one early conversion per literal.

I leave the wrapping itself alone. appendWrapped receives the same text, indent and width as before for each bulleted line, so whatever it does at unusual widths is unaffected. If its treatment of very wide or very narrow lines ever needs to change together with the bullet, appendCondition is now the place where both meet, but that would alter receipts and is a separate question.

Two comments need attention. The opening one says that appendWrapped expects the bullet to be written already, which remains true but no longer tells a reader how to add a condition; it should point to appendCondition. The one above conditionBullet speaks of callers passing the size as the indent, and that is now a single caller. The remark about times stored as texts such as "0930" moves along with the code it explains.

Tests should pin the output of appendCouponConditions and appendTargetConditions as whole strings, because that is the promise being made. Useful cases are a rule with only weekdays, one with only a time span and one with both, for the coupon and for the target, since that is where the joining differs. A rule with gender but no age, a prize draw with a repeat-purchase condition set, and widths 0 and 40 would cover the rest, the two widths giving the three-byte and the five-byte bullet. The composer reaches these blocks only through the existing append functions, whose signatures do not change, so its calls compile and behave as they do now.

@@ -2,9 +2,9 @@
  * Turns the fields of a MsgBasInfo rule into receipt text in two layers. The phrase functions
  * judge single conditions and return nullopt when there is nothing to print, and the append
  * functions string these phrases together and leave out what a phrase did not supply. The append
- * functions only add to the end of out, so the order of calls is the order on paper. Condition
- * lines under a bullet pass through appendWrapped, which expects the bullet to be written already
- * and takes its byte length as the indent. Nothing is remembered between calls; line width,
+ * functions only add to the end of out, so the order of calls is the order on paper. Conditions
+ * under a bullet go through appendCondition, which skips a missing phrase, writes the bullet and
+ * has appendWrapped indent by its byte length. Nothing is remembered between calls; line width,
  * today's date and web address come in with ReceiptSettings.
  */
 #include "rule_engine/ReceiptText.h"
@@ -23,8 +23,9 @@
     return s;
 }
 
-// Three bytes at width 0 and five at other widths. Callers pass this size to appendWrapped as the
-// indent, so continuation lines start under the text and not under the asterisk.
+// Three bytes at width 0 and five at other widths. appendCondition passes this size to
+// appendWrapped as the indent, so continuation lines start under the text and not under the
+// asterisk.
 std::string conditionBullet(const ReceiptSettings& s) {
     return s.lineWidth == 0 ? " * " : "   * ";
 }
@@ -145,6 +146,64 @@
     if (auto a = moneyInRange(m.l_SaleMinAmt)) s += *a + kt("원이상 ");
     if (auto a = moneyInRange(m.l_SaleMaxAmt)) s += *a + kt("원미만 ");
     return s + kt("결제시 ");
+}
+
+// Payment with the card of the rule, worded alike in the offer sentence and in the target
+// conditions: "카드로 10,000원이상 결제시 ".
+std::string cardPayment(const MsgBasInfo& m) {
+    return cardName(m) + kt("로 ") + paymentCondition(m);
+}
+
+// The payment an issued coupon asks for. A coupon has a minimum only; when that is out of range
+// the amount is left out.
+std::string couponPayment(const MsgBasInfo& m) {
+    std::string s = cardName(m) + kt("로 ");
+    if (auto a = moneyInRange(m.l_PurcMinAmt)) s += *a + kt("원이상 ");
+    return s + kt("결제시 ");
+}
+
+// Days and times at which a coupon can be used. A blank precedes the time even when no weekday
+// stands before it.
+std::optional<std::string> useSchedule(const MsgBasInfo& m) {
+    const auto days = weekdayPhrase(m.useWeekdays);
+    // The stored times are texts such as "0930", read here as the number 930 that timeSpan
+    // expects.
+    const auto span = timeSpan(decimalValue(m.useStartHm, 4), decimalValue(m.useEndHm, 4));
+    if (!days && !span) return std::nullopt;
+    std::string s = days.value_or("");
+    if (span) s += " " + *span;
+    return s;
+}
+
+// Days and times at which a payment counts for the offer. Unlike useSchedule, the parts are
+// joined by a comma, and only when both are present.
+std::optional<std::string> saleSchedule(const MsgBasInfo& m) {
+    const auto days = weekdayPhrase(m.saleWeekdays);
+    const auto span = timeSpan(decimalValue(m.saleStartHm, 4), decimalValue(m.saleEndHm, 4));
+    if (!days && !span) return std::nullopt;
+    std::string s = days.value_or("");
+    if (days && span) s += ", ";
+    return s + span.value_or("");
+}
+
+// Age and gender share one condition: either may be missing, and the caller's "고객님" completes
+// whatever is there.
+std::optional<std::string> customerPhrase(const MsgBasInfo& m) {
+    const auto age = agePhrase(m);
+    const auto gender = genderPhrase(m);
+    if (!age && !gender) return std::nullopt;
+    return age.value_or("") + gender.value_or("");
+}
+
+// Writes one bulleted condition, or nothing at all when the phrase is missing. The ending closes
+// the line and is wrapped together with the phrase; it is empty for a phrase that brings its own
+// line break.
+void appendCondition(std::string& out, const std::optional<std::string>& phrase,
+                     const std::string& ending, const ReceiptSettings& s) {
+    if (!phrase) return;
+    const std::string bullet = conditionBullet(s);
+    out += bullet;
+    appendWrapped(out, *phrase + ending, static_cast<int>(bullet.size()), s.lineWidth);
 }
 
 }  // namespace
@@ -367,30 +426,10 @@
 // Prints the block under an issued coupon: bulleted payment and time conditions first, then
 // period, place, coupon number and maximum benefit, each only when its data is present.
 void appendCouponConditions(std::string& out, const MsgBasInfo& m, const ReceiptSettings& s) {
-    const std::string bullet = conditionBullet(s);
-    const int indent = static_cast<int>(bullet.size());
     out += separator('-');
     out += kt("- 다음 조건에 모두 해당시 사용가능 \n");
-
-    std::string text = cardName(m) + kt("로 ");
-    if (auto a = moneyInRange(m.l_PurcMinAmt))
-        text += *a + kt("원") + kt("이상 결제시 \n");
-    else
-        text += kt("결제시 \n");
-    out += bullet;
-    appendWrapped(out, text, indent, s.lineWidth);
-
-    auto days = weekdayPhrase(m.useWeekdays);
-    // The stored times are texts such as "0930", read here as the number 930 that timeSpan
-    // expects.
-    auto span = timeSpan(decimalValue(m.useStartHm, 4), decimalValue(m.useEndHm, 4));
-    if (days || span) {
-        std::string t = days.value_or("");
-        if (span) t += " " + *span;
-        t += kt(" 결제시 제공 \n");
-        out += bullet;
-        appendWrapped(out, t, indent, s.lineWidth);
-    }
+    appendCondition(out, couponPayment(m), "\n", s);
+    appendCondition(out, useSchedule(m), kt(" 결제시 제공 \n"), s);
 
     // Kind "02" counts the validity from today, so it needs a full eight-digit today. The other
     // kinds print the rule's own dates, and only when both are all digits and eight or six long.
@@ -428,7 +467,7 @@
     out += '\n';
     const auto store = storePhrase(m);
     if (store) out += *store + kt("에서 ");
-    out += cardName(m) + kt("로 ") + paymentCondition(m);
+    out += cardPayment(m);
     if (m.c_GpCampYn == "Y") out += kt(", 결제고객중 추첨을 통하여");
     // Under choice 2 the sentence has already opened with storeName, so with both names filled in
     // this adds c_MerNm as the second place.
@@ -452,8 +491,6 @@
 }
 
 void appendTargetConditions(std::string& out, const MsgBasInfo& m, const ReceiptSettings& s) {
-    const std::string bullet = conditionBullet(s);
-    const int indent = static_cast<int>(bullet.size());
     // For a prize draw the purchase totals, the repeat-purchase condition and the count limits are
     // all left out; the remaining conditions are printed for both sorts of campaign.
     const bool draw = m.c_GpCampYn == "Y";
@@ -462,36 +499,11 @@
     }
     out += separator('-');
     out += kt("- 대상: 다음 조건에 모두 해당하시는 고객님\n");
-    out += bullet;
-    appendWrapped(out, cardName(m) + kt("로 ") + paymentCondition(m) + "\n", indent, s.lineWidth);
-    if (!draw) {
-        if (auto r = rfmCondition(m)) {
-            out += bullet;
-            appendWrapped(out, *r + kt("지급 \n"), indent, s.lineWidth);
-        }
-    }
-    auto age = agePhrase(m);
-    auto gender = genderPhrase(m);
-    // Age and gender share one bullet: either may be missing, and "고객님" completes whatever is
-    // there.
-    if (age || gender) {
-        out += bullet;
-        appendWrapped(out, age.value_or("") + gender.value_or("") + kt("고객님 \n"), indent,
-                      s.lineWidth);
-    }
-    if (auto b = birthdayPhrase(m)) {
-        out += bullet;
-        appendWrapped(out, *b, indent, s.lineWidth);
-    }
-    auto days = weekdayPhrase(m.saleWeekdays);
-    auto span = timeSpan(decimalValue(m.saleStartHm, 4), decimalValue(m.saleEndHm, 4));
-    if (days || span) {
-        std::string t = days.value_or("");
-        if (days && span) t += ", ";
-        t += span.value_or("") + kt(" 결제시 \n");
-        out += bullet;
-        appendWrapped(out, t, indent, s.lineWidth);
-    }
+    appendCondition(out, cardPayment(m), "\n", s);
+    if (!draw) appendCondition(out, rfmCondition(m), kt("지급 \n"), s);
+    appendCondition(out, customerPhrase(m), kt("고객님 \n"), s);
+    appendCondition(out, birthdayPhrase(m), "", s);
+    appendCondition(out, saleSchedule(m), kt(" 결제시 \n"), s);
     // datePeriod reads the day from the seventh character on, so shorter dates would print without
     // a day and the line is skipped.
     if (m.eventStartDate.size() >= 7 && m.eventEndDate.size() >= 7)
